Some settings screen tests leave callbacks registered that refer to objects which no longer exist. The stand-in scenes for the feedback page and the hardware shop write into the fixture and into a local variable, even after the test has ended. The language test stops listening for locale changes only if it reaches its last line, so a failed assertion leaves its observer counting into a dead variable. One failure can then corrupt memory or crash a later test and hide the real cause. These callbacks should be harmless once their test is over, however it ends, and the present checks should stay.

Three callbacks in these tests outlive the data they write to. In SetUp the "Review.Content" scene gets a lambda that captures `this` and assigns `feedbackPage`. The shop test registers "Hardware-shop" with a lambda that captures the local `shop` by reference. The language test adds an observer that increments the local `changes`, also by reference. GoogleTest destroys the fixture after each test and the locals go when the body returns, but scene registrations are made on `UIStoryboard` itself and probably last for the whole process.

The observer is the most likely one to do damage. Its `removeObserver` call is the last statement of the test, while a fatal assertion returns from the body at once. Suppose the `ASSERT_TRUE` after `select(1, 1)` fails because the picker is never pushed. At present `changes` is 0, the function returns, and the observer stays registered with a reference into a stack frame that is gone. The next fixture's SetUp sets the locale to "en", and if that posts the notification, `++changes` writes to whatever now occupies that stack memory. One clear failure then becomes a second, confusing one somewhere else.

With a scope guard declared straight after the token, the same failure runs the guard's destructor on the way out, so the observer is gone before `token` and `changes` are destroyed. Locals are destroyed in reverse order of declaration, which is why the guard has to come after both. It also covers an exception thrown from the body. On a passing run the observer is still present for all the checks and is removed as the test returns, so the explicit call at the end becomes redundant and goes away. I write the guard as a small local struct with `decltype(token)`, because that avoids spelling out the token's type.

For the scenes, the obvious counterpart would be to unregister them in TearDown, but I know of no call for that. Registering a harmless replacement there would work only if the later registration wins, and the shop test would need the same step on its own early exits. It is simpler to make the lambda safe by itself. The page goes into a slot owned by a `shared_ptr`, and the lambda holds that slot through a `weak_ptr`.

Take a later test in the same process that opens "Hardware-shop" without registering its own scene. Under the present lines the factory assigns to the dead `shop`, which is undefined behaviour. Under the new ones `lock()` gives null, the assignment is skipped, and the factory still returns a fresh `UIViewController`. While the test is alive, `lock()` succeeds and the slot receives the same controller that the storyboard gets, so comparing it with `nav->topViewController()` works as before. A strong capture would also be memory safe, but it would keep the last page alive in the registration after the test has finished with it.

Both scenes need the same lambda, so one helper, `registerPageScene`, serves them. In the fixture I keep `feedbackPage` as a name for the contents of the slot, by making it a reference to `*feedbackSlot`. Tests that compare against `feedbackPage` then read exactly as they do now. The slot must be declared before the reference, because members are initialised in declaration order. The shop test owns its slot directly and dereferences it in the wait condition, with the null check still first.

No expectation changes. The shop must still be built by the row's action and end up on top of the stack, and the text and count checks stay as they are. The feedback slot starts out holding null, so null still means that the scene has not been opened.

I do not think a separate test for this is worthwhile, since it would have to provoke a fatal failure on purpose and then inspect the aftermath. The existing tests already pin down the behaviour that matters while a test runs. To check the cleanup by hand, I can make the assertion after `select(1, 1)` fail temporarily and run the suite under an address sanitizer.

@@ -62,21 +62,34 @@
     return section->attributedFooterText() ? section->attributedFooterText()->string() : "";
 }
 
+// Holds the page a stand-in scene opened last, and null until the scene is opened.
+using PageSlot = std::shared_ptr<std::shared_ptr<UIViewController>>;
+
+// Registers a plain screen under the identifier and puts each one it builds into the slot. The
+// registration outlives the test, so it holds the slot weakly: once the test has ended, the scene
+// still gives a screen but writes nowhere.
+void registerPageScene(const char* identifier, const PageSlot& slot) {
+    UIStoryboard::registerScene("Settings", identifier, [opened = PageSlot::weak_type(slot)](UIStoryboard&) {
+        auto page = std::make_shared<UIViewController>();
+        if (auto target = opened.lock()) *target = page;
+        return page;
+    });
+}
+
 struct SettingsScreen : ::testing::Test {
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<MainSettingsViewController> screen;
     std::shared_ptr<UIWindow> window;
+    // Declared before feedbackPage, which refers to its content.
+    const PageSlot feedbackSlot = std::make_shared<std::shared_ptr<UIViewController>>();
     // Null until the feedback scene is opened. Tests compare it with the top controller to tell
     // that this very page was pushed.
-    std::shared_ptr<UIViewController> feedbackPage;
+    std::shared_ptr<UIViewController>& feedbackPage = *feedbackSlot;
 
     void SetUp() override {
         registerSettingsScenes();
         // The feedback page belongs to the banners; a plain screen stands in for it.
-        UIStoryboard::registerScene("Settings", "Review.Content", [this](UIStoryboard&) {
-            feedbackPage = std::make_shared<UIViewController>();
-            return feedbackPage;
-        });
+        registerPageScene("Review.Content", feedbackSlot);
         // Set before the storyboard builds the screen, so its first texts are English whatever
         // language an earlier test left behind.
         UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en"));
@@ -143,15 +156,12 @@
     EXPECT_EQ(title(3, 0), localized("Cards sorting order"));
 
     // The hardware card row leads to the shop.
-    std::shared_ptr<UIViewController> shop;
-    UIStoryboard::registerScene("Settings", "Hardware-shop", [&](UIStoryboard&) {
-        shop = std::make_shared<UIViewController>();
-        return shop;
-    });
+    const PageSlot shop = std::make_shared<std::shared_ptr<UIViewController>>();
+    registerPageScene("Hardware-shop", shop);
     select(2, 0);
     // The shop is checked for null first because its scene is built only when the row's action
     // opens it.
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return shop && nav->topViewController() == shop; }));
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return *shop && nav->topViewController() == *shop; }));
 }
 
 // Each row's frame on screen and its icon's frame inside it: what a finger aims at.
@@ -509,6 +519,13 @@
     int changes = 0;
     auto token = NSNotificationCenter::defaultCenter().addObserverForName(
         UserLocaleManagerDidChangeCurrentLocaleNotification, nullptr, nullptr, [&](const NSNotification&) { ++changes; });
+    // The observer writes to a local variable of this test, so it must not stay registered after
+    // the test returns, and a failed ASSERT returns early. Declared after the token and the
+    // counter, this is destroyed before them.
+    struct Unsubscribe {
+        decltype(token)& observer;
+        ~Unsubscribe() { NSNotificationCenter::defaultCenter().removeObserver(observer); }
+    } unsubscribe{token};
     select(1, 1);
     ASSERT_TRUE(zdtest::runMainUntil([&] { return nav->viewControllers().size() == 2; }));
     zdtest::runMainUntil([&] { return false; }, 0.4);
@@ -536,9 +553,6 @@
     // No reloadData is called here: the screen has to follow the change of locale by itself.
     EXPECT_EQ(screen->title(), localized("Settings"));
     EXPECT_EQ(title(1, 1), "Русский");
-    // The observer writes to a local variable of this test, so it must not stay registered after
-    // the test returns.
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 namespace {
